Comparing two texts of a movie from version 6 on needs memory for temporary copies of both. When that memory is missing, a text silently compares as empty, so equal texts can come out as different and the order can be wrong. Converting zero-terminated UTF-16 text to a new UTF-8 text also makes a temporary copy when the byte order is swapped or the input is raw bytes. The comparison should need no memory at all, and the conversion should need memory for its result only. Results with enough memory must stay the same, including for malformed, cut-off and null texts.

From the first UTF-8 version on, compareTextByVersion calls utf8ToUtf16Alloc on both arguments, hands the two unit arrays to compareUtf16 and frees them. The copies serve nothing except the comparison. Each one covers its whole text, even when the first characters already differ and settle the answer.

The cost is the smaller problem. The function returns a plain int and has no way to report a failure, so a null array is replaced by kEmpty and the comparison carries on. Suppose a and b are both "abc" and the copy of a fails. The result is then 0 minus 0x61, which is -97, for two equal texts. If both copies fail, two different texts give 0. The interpreter uses this order for values in scripts, so such an answer probably steers a branch without anyone noticing.

The UTF-16 side has the same habit. In utf16BytesToUtf8 the bytes are first copied into an aligned array, and that array goes to utf16ToUtf8Alloc. For Utf16ByteOrder::kSwapped that function allocates a second array to hold the swapped units. Only then does it measure, allocate the text and encode. A failure here is at least reported as null, but it can be caused by memory that the result never needed.

Take the big-endian text "A", which is the bytes 00 41 00 00. On a little-endian machine the present loop counts 2 units, copies 4 bytes into one array, swaps them into another array of 4 bytes, measures 2 bytes and allocates the text. That makes three allocations for a result of two bytes. Reading each unit where it lies gives 0x4100, which swaps to 0x0041, and then the 0 unit. The size is 1 for the terminator plus 1 for the letter, and the result is the only allocation.

For the comparison I considered keeping the copies and falling back to a byte comparison when memory fails. That would give a different order in some cases, because every complete 4-byte character decodes to U+FFFD and two different ones compare as equal today, while their bytes differ. The answer would then depend on the state of memory once more. Decoding both texts side by side removes the failure itself, and the double-byte comparison in this file already works that way with nextDoubleByteCode.

So I add nextUtf8Unit, which returns one unit and moves the position on, and compareUtf8Text, which calls it for both texts until the units differ or both are 0. The result is still the difference of the two units as int, as compareUtf16 gives it. For "abc" against "abd" both forms give 0x63 minus 0x64, which is -1. The new form gives that value whether or not memory is available.

The delicate part is a character that the terminator cuts off. The decoder's contract is that a character running past the input stores a 0 unit in its place and ends the decoding, so in the copied array the text simply ends there. I have to reproduce exactly that. nextUtf8Unit therefore looks at the bytes that the class claims and returns 0 as soon as one of them is the terminator. For 61 E2 82 against 61, the first units are equal. The second call finds class 3 with a terminator in third place and returns 0, the other text returns 0 as well, and the result is 0 as before.

The check before decoding also keeps the position safe. utf8DecodeChar returns the class even for a malformed sequence, and that class can reach past the terminator. Once every claimed byte is known to be nonzero, adding the class can at most land on the terminator. A malformed sequence inside the text, such as C3 41, still becomes one U+FFFD and takes both bytes with it, because the same decoder makes that decision.

Two further inputs need care. A null text gives an empty array from utf8ToUtf16Alloc, so a null argument compares as empty today, and nextUtf8Unit returns 0 for a null position to keep that. The overlong pair C0 80 is accepted by the decoder and gives the unit 0, at which compareUtf16 stops. The new loop also stops when both units are 0 and returns the difference when only one is, so whatever follows such a pair stays ignored.

For the conversion I let a single function do the work for both entry points. It takes bytes and an order, reads units through memcpy so that alignment does not matter, and swaps each unit as it is read. utf16ToUtf8Alloc then only handles null and passes its array on as bytes. Swapping in place would also avoid one allocation, but the units are const and belong to the caller. The shared function has to stand ahead of utf16ToUtf8Alloc, so utf16BytesToUtf8 moves up into the helpers near the start of the file, and decodeTextToUtf8 keeps calling it under the same name.

The measuring pass must agree with what utf8EncodeChar writes, because that function checks no bounds. The limits 0x80 and 0x800 are already spelled out in utf8EncodeUnit and in the counting branch of utf16ToUtf8, and a third copy would be one too many. I put them into encodedLengthOf and use it in all three places. The warning that the limits must match the encoder's branches belongs with that helper.

The size keeps its present limit. The sum is held in 64 bits, it includes the terminator, and a total above INT32_MAX gives null, just as utf16ToUtf8 returns 0 for such a count and leads to a null text now. An array whose first unit is 0 needs no separate test any more: its size is 1, and the terminator is all that gets written, so the caller still receives a new empty text or null when memory fails.

Callers notice a difference only where the temporary arrays used to fail. The comparison then gives the true order, and the conversion can succeed where it returned null. A text that utf8ToUtf16Alloc refuses for its length would also stop comparing as empty. A test that injects a failure at the second or third allocation of a UTF-16 conversion would have to be checked, since that allocation no longer takes place.

Tests should pin the comparison with an allocation failure armed: "abc" against "abc" gives 0, "abc" against "abd" gives -1, and the countdown is left unspent. Without a failure I would check 61 E2 82 against 61, two different 4-byte characters, C0 80 followed by other bytes, and null against an empty text, each giving 0. For the conversion, I want big-endian and little-endian input at an odd address, 0x20AC giving E2 82 AC, an empty text, and null when the first allocation fails.

@@ -37,6 +37,35 @@
 // Plain char may be signed, in which case 0xC3 would read as a negative number and fail both the
 // range tests and the table lookup. Every byte test therefore goes through this cast.
 inline uint8_t byteAt(const char* p) { return static_cast<uint8_t>(*p); }
+
+// The bytes that utf8EncodeChar writes for a unit. These limits must match its branches, because it
+// checks no bounds itself and its callers measure the output with them.
+inline int encodedLengthOf(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// The unit at index of a UTF-16 text at any alignment, with its bytes swapped when order says so.
+char16_t unitAt(const char* bytes, size_t index, Utf16ByteOrder order) {
+  char16_t unit = 0;
+  // memcpy reads the unit because a direct char16_t access needs alignment.
+  std::memcpy(&unit, bytes + index * sizeof unit, sizeof unit);
+  // For example, 0x4100 becomes 0x0041.
+  return order == Utf16ByteOrder::kSwapped ? static_cast<char16_t>((unit >> 8) | (unit << 8)) : unit;
+}
+
+// A new UTF-8 text of a zero-terminated UTF-16 text at any alignment. Null when memory fails or the
+// size passes the 32-bit range. The result is the only allocation.
+char* utf16BytesToUtf8(const char* bytes, Utf16ByteOrder order) {
+  // The first pass measures and the second writes into a buffer of exactly that size.
+  int64_t size = 1;  // the terminator
+  size_t count = 0;
+  for (char16_t unit = 0; (unit = unitAt(bytes, count, order)) != 0; ++count) size += encodedLengthOf(unit);
+  if (size > INT32_MAX) return nullptr;
+  char* text = static_cast<char*>(allocMemory(static_cast<size_t>(size)));
+  if (text == nullptr) return nullptr;
+  char* p = text;
+  for (size_t i = 0; i < count; ++i) p += utf8EncodeChar(unitAt(bytes, i, order), p);
+  *p = '\0';
+  return text;
+}
 
 // A new empty text, or null when memory fails.
 char* newEmptyText() {
@@ -199,9 +228,7 @@
 }
 
 int utf8EncodeUnit(char16_t unit, char* output, const char* end) {
-  // These limits must match the branches of utf8EncodeChar, which checks no bounds itself. If they
-  // differed, it could write past end.
-  int length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  int length = encodedLengthOf(unit);
   if (end - output < length) return 0;
   return utf8EncodeChar(unit, output);
 }
@@ -232,7 +259,7 @@
     // At up to 3 bytes for each unit the sum can pass the 32-bit range, so it is kept in 64 bits
     // until it is checked.
     int64_t total = 0;
-    for (int32_t i = 0; i < n; ++i) total += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    for (int32_t i = 0; i < n; ++i) total += encodedLengthOf(units[i]);
     // A count that no 32-bit buffer can hold cannot be encoded.
     return total > INT32_MAX ? 0 : static_cast<int32_t>(total);
   }
@@ -297,29 +324,8 @@
 }
 
 char* utf16ToUtf8Alloc(const char16_t* units, Utf16ByteOrder order) {
-  if (units == nullptr || units[0] == 0) return newEmptyText();
-  // utf16ToUtf8 adds no terminator, so the 0 unit is counted and encoded with the rest. Counting
-  // before the swap is correct because a 0 unit is 0 in either byte order.
-  int32_t count = wideStringLength(units) + 1;  // with the terminator
-  char16_t* swapped = nullptr;
-  if (order == Utf16ByteOrder::kSwapped) {
-    swapped = static_cast<char16_t*>(allocMemory(static_cast<size_t>(count) * sizeof(char16_t)));
-    if (swapped == nullptr) return nullptr;
-    // The swap goes into a separate array because the caller's units are const. For example,
-    // 0x4100 becomes 0x0041.
-    for (int32_t i = 0; i < count; ++i) swapped[i] = static_cast<char16_t>((units[i] >> 8) | (units[i] << 8));
-    units = swapped;
-  }
-  // The first pass measures and the second writes into a buffer of exactly that size. Both must
-  // see the same units and the same count.
-  int32_t size = utf16ToUtf8(units, count, nullptr, 0);
-  char* text = size > 0 ? static_cast<char*>(allocMemory(static_cast<size_t>(size))) : nullptr;
-  if (text != nullptr && utf16ToUtf8(units, count, text, size) == 0) {
-    freeMemory(text);
-    text = nullptr;
-  }
-  freeMemory(swapped);
-  return text;
+  if (units == nullptr) return newEmptyText();
+  return utf16BytesToUtf8(reinterpret_cast<const char*>(units), order);
 }
 
 int compareUtf16(const char16_t* a, const char16_t* b) { return compareUtf16Bounded(a, b, INT32_MAX); }
@@ -507,6 +513,32 @@
   }
 }
 
+// One unit of UTF-8 text as utf8ToUtf16Alloc forms it. A null text is empty, and a character that
+// the terminator cuts off ends the text like the terminator.
+char16_t nextUtf8Unit(const char** p) {
+  const char* character = *p;
+  if (character == nullptr || *character == '\0') return 0;
+  int length = charClassOf(byteAt(character));
+  for (int i = 1; i < length; ++i) {
+    // For E2 82 00 the class is 3, but only two bytes are there, so the text ends here.
+    if (character[i] == '\0') return 0;
+  }
+  char16_t unit = 0;
+  *p += utf8DecodeChar(character, &unit);
+  return unit;
+}
+
+// The order of compareUtf16 on the decoded texts, found without allocating.
+int compareUtf8Text(const char* a, const char* b) {
+  for (;;) {
+    char16_t left = nextUtf8Unit(&a);
+    char16_t right = nextUtf8Unit(&b);
+    if (left != right) return static_cast<int>(left) - static_cast<int>(right);
+    // The overlong C0 80 also decodes to 0 and ends the compare like a terminator.
+    if (left == 0) return 0;
+  }
+}
+
 int compareUnsignedBytes(const char* a, const char* b) {
   for (;; ++a, ++b) {
     // Bytes compare as unsigned, so 0xE9 sorts after every ASCII letter whatever the sign of char.
@@ -526,14 +558,7 @@
   }
   // From here the order is that of the decoded 16-bit units. Complete 4-byte characters all decode
   // to U+FFFD, so two different ones compare as equal.
-  char16_t* left = utf8ToUtf16Alloc(a);
-  char16_t* right = utf8ToUtf16Alloc(b);
-  // Without memory for the copies a text compares as empty.
-  static const char16_t kEmpty[1] = {0};
-  int result = compareUtf16(left != nullptr ? left : kEmpty, right != nullptr ? right : kEmpty);
-  freeMemory(left);
-  freeMemory(right);
-  return result;
+  return compareUtf8Text(a, b);
 }
 
 const char* utf8StepBack(const char* position, int32_t n, const char* textStart) {
@@ -562,25 +587,6 @@
   if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextEncoding::kUtf8;
   return TextEncoding::kSystemCodePage;
 }
-
-namespace {
-
-// A UTF-16 text at any alignment, copied into an aligned unit array and
-// converted.
-char* utf16BytesToUtf8(const char* bytes, Utf16ByteOrder order) {
-  int32_t count = 0;
-  // The starting value 1 lets the loop begin, and count also covers the 0 unit that ends it: 41 00
-  // 00 00 gives 2. memcpy reads each unit because a direct char16_t access needs alignment.
-  for (char16_t unit = 1; unit != 0; ++count) std::memcpy(&unit, bytes + count * 2, sizeof unit);
-  char16_t* units = static_cast<char16_t*>(allocMemory(static_cast<size_t>(count) * sizeof(char16_t)));
-  if (units == nullptr) return nullptr;
-  std::memcpy(units, bytes, static_cast<size_t>(count) * sizeof(char16_t));
-  char* text = utf16ToUtf8Alloc(units, order);
-  freeMemory(units);
-  return text;
-}
-
-}  // namespace
 
 char* decodeTextToUtf8(const void* text, int32_t encoding) {
   const char* bytes = static_cast<const char*>(text);
